The test that domains refuses before writing anything barely checks the second half of that. When a refusal ends with status 64, it looks for one file only, member1.img.domain in the plan folder. A refusal that first overwrites a plan.json, another domain file or a mapfile already there still passes.

For refusals with status 64, the test should fail if anything in the folder prepared for the case was created, removed or altered. It should also cover an output folder where another plan already holds a member1.img.domain. Losing such files would cost a user an earlier imaging plan.

The test is called SayWhyBeforeWritingAnything, but its check on writing is a single `std::filesystem::exists` on `plan/member1.img.domain`, made when `row.status` is 64. That catches a program which writes the second member's domain file into an output folder that did not hold it. It says nothing about any other name, and nothing about the bytes of files that were there before the run.

The rows make that gap matter, because several of them refuse precisely to protect an existing file. OutHoldsDomainFilesWithoutAPlan puts `plan/member0.img.domain` there with the single byte `#`. Suppose the program replaces that file with a new domain mapfile and then exits with 64 and the right message. Under the present lines the status matches, the message is found, `plan/member1.img.domain` does not exist, and the row passes although the user's file is gone. The same holds for a `plan.json` that is rewritten before the refusal.

The present check also has a blind spot the other way round: it cannot serve a case where `member1.img.domain` legitimately exists beforehand. If another plan left that file in the folder, a correct refusal leaves it in place, and the check would then report "refused, yet written". That is the case where a plan would overwrite a file of the same name, so it deserves a row of its own.

Adding more `exists` calls for other names would only lengthen the list of guesses, and it still could not see changed bytes. I therefore compare the whole scratch folder before and after the run. A small helper, `FolderContents`, walks the folder recursively and returns a map from relative path to file bytes. Folders go in with a trailing slash and an empty value, so an output folder created by mistake shows up even when it is empty. With the `#` example, the map holds `#` under `plan/member0.img.domain` before the run and the new mapfile text after it, so `EXPECT_EQ` fails and prints both maps.

The comparison only works if nothing but the program writes to that folder between the two snapshots. At present the generated members go to `dir.file("g")`, and standard output and error go to `dir.file("out")` and `dir.file("err")`, so the two log files alone would make every comparison fail. I add a second `TempDir`, `aside`, for the members and the logs, and leave `dir` to what the row prepares and the `plan` folder. This also keeps the member images out of the snapshot, so the test does not read them into memory twice. The rows receive the member paths from `m.Sources()`, so moving the members does not affect how they build their arguments. The snapshot has to come after `row.setup`, since that is what puts the row's own files in place.

I keep the comparison under the existing condition on status 64. The rows with other statuses are not usage refusals: a run that asks for another round with status 75 is meant to leave a plan behind, and I do not want to claim anything new about status 65 here. For the existing rows the new check is strictly stronger than the old one: a `member1.img.domain` that appears during the run is a new key in the second map.

The new row, OutHoldsAnotherPlansFileOfTheSameName, writes `plan/member1.img.domain` and a `plan.json` whose only source is `/dev/sdz`, then expects status 64 and the message "holds the domain files of another plan". `RefuseOutDir` is documented to refuse domain files of a plan whose `plan.json` names other sources, whatever those files are called, so this should follow from the program as it stands. Under the old check this row would fail on a correct refusal; under the comparison it passes exactly because the file is still there with its `#`.

Two limits are acceptable. A file rewritten with identical bytes is not noticed, and neither is a temporary file that is created and removed again during the run, for instance to probe whether the folder is writable. Neither costs the user anything. Comparing modification times would catch some of that, but it would depend on the clock granularity of the file system and could reject a harmless probe.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace corvane::test {
@@ -225,6 +226,21 @@
 
 class DomainsRefusals : public ::testing::TestWithParam<DomainsRow> {};
 
+// Everything below a folder, by its path from there: a file with its bytes,
+// a folder (its name ends in '/') with none.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, Slurp(e.path().string()));
+    }
+    return out;
+}
+
 std::vector<std::string> With(std::vector<std::string> members, std::vector<std::string> more)
 {
     members.insert(members.end(), more.begin(), more.end());
@@ -234,21 +250,25 @@
 TEST_P(DomainsRefusals, SayWhyBeforeWritingAnything)
 {
     const DomainsRow& row = GetParam();
-    TempDir dir;
+    // The members and what the program prints go aside, so that a change in
+    // dir after the row's setup is the program's doing.
+    TempDir dir, aside;
     GroupPlan g = sample::HealthyGroup(5, {1});
     // Record 1 of both RAID copies lost in imaging ('-' in member 0's map).
     if (std::string(row.name) == "UnreadableTableBytesAreListedNotFailed")
         g.members[0].holes = {{0x1841800, 2048}, {0x1C41000, 2048}};
-    const sample::Manifest m = sample::Generate(g, dir.file("g"));
+    const sample::Manifest m = sample::Generate(g, aside.file("g"));
     std::filesystem::create_directories(dir.file("plan"));
     std::vector<std::string> args{"domains"};
     const std::vector<std::string> more = row.setup(dir, m.Sources());
     args.insert(args.end(), more.begin(), more.end());
-    CliRun run(args, dir.file("out"), dir.file("err"));
-    EXPECT_EQ(run.Wait(), row.status) << Slurp(dir.file("err"));
-    EXPECT_NE(Slurp(dir.file("err")).find(row.says), std::string::npos) << Slurp(dir.file("err"));
+    const std::map<std::string, std::string> before = FolderContents(dir.path());
+    CliRun run(args, aside.file("out"), aside.file("err"));
+    EXPECT_EQ(run.Wait(), row.status) << Slurp(aside.file("err"));
+    EXPECT_NE(Slurp(aside.file("err")).find(row.says), std::string::npos) << Slurp(aside.file("err"));
     if (row.status == 64) {
-        EXPECT_FALSE(std::filesystem::exists(dir.file("plan/member1.img.domain"))) << "refused, yet written";
+        // Nothing new, and what was there still holds the same bytes.
+        EXPECT_EQ(FolderContents(dir.path()), before) << "refused, yet written";
     }
 }
 
@@ -269,6 +289,16 @@
                                  DomainsRow{"OutHoldsAnotherPlansDomainFiles",
                                             [](const TempDir& d, const std::vector<std::string>& s) {
                                                 WriteFile(d.file("plan/other.domain"), {'#'});
+                                                const std::string plan = R"({"sources": [{"source": "/dev/sdz"}]})";
+                                                WriteFile(d.file("plan/plan.json"),
+                                                          std::vector<uint8_t>(plan.begin(), plan.end()));
+                                                return With(s, {"--out", d.file("plan")});
+                                            },
+                                            64, "holds the domain files of another plan"},
+                                 // The other plan's file is one this plan would write.
+                                 DomainsRow{"OutHoldsAnotherPlansFileOfTheSameName",
+                                            [](const TempDir& d, const std::vector<std::string>& s) {
+                                                WriteFile(d.file("plan/member1.img.domain"), {'#'});
                                                 const std::string plan = R"({"sources": [{"source": "/dev/sdz"}]})";
                                                 WriteFile(d.file("plan/plan.json"),
                                                           std::vector<uint8_t>(plan.begin(), plan.end()));
